The player bar tests never show the position thumb moving during playback. With no file open, every reading is 0, so a tick that brings a new position is missing, both while the thumb is held and while it is free.

Please cover playback with advancing readings: the thumb follows them, stays put while the mouse button is down, follows again after release, and play ends when a reading repeats. Also check that the play timer is really inactive after the automatic stop and after Stop, and that a key press on the volume slider reaches the device volume, not just the label.

The header comment promises two things about the position slider: the thumb is held while g_bSeekDragging is set, and the play timer stops once the reading equals the last one. The tests reach the controller only through bar.Controller(), and that controller has no open file. Its status query fails and reads as 0, so no test ever gives the bar a position that advances.

This weakens the press test most. It calls OnTimer while the button is down, then checks that the held value is above 20000. The reading is 0, and the last reading is 0 as well, so by the rule in the header comment this tick is an automatic stop and not an ordinary move. A bar that had lost its freeze would probably take the same stopping path and could still pass. To exercise the freeze, the tick needs a reading that would otherwise move the thumb.

CPlayController accepts an MciSend function as its third constructor argument, and CPlayerBar is itself a PlayView. I can therefore build a second controller in the test, pass it the real bar as its view, and script the media replies. The production sliders, label and timer stay in use, and only the player behind them is replaced.

The alternatives are weaker. Opening a real audio file would tie the test to an audio device and to real time, and the readings would vary between runs. Calling bar.SetPositionPos directly would show that the slider accepts a value, but it would bypass the check of g_bSeekDragging, which is the behaviour in question. A fake view would leave out the widgets, and the widgets are what these tests are about.

The scripted reply needs little knowledge of command wording. GetPlayLength is documented as sending "status s length", so a command containing "length" receives 60000, and any other command that supplies a reply buffer receives the current reading. A command without a buffer simply succeeds with 0. I keep the two answers apart so that a position is never mistaken for the end of the track, in case the timer handling also looks at the length. I do not assert which command the release sends, because its exact text would be a guess on my part.

In the press test, the scripted tick comes first, straight after the press. Suppose the press pages the thumb from 20000 to 30000. Today the only tick reads 0 and the test accepts any held value above 20000. With a scripted reading of 5000, a thumb that is not frozen would drop to 5000, while a frozen one stays at 30000. I compare against the value recorded after the press instead of the literal 30000, because a style may jump to the click position instead of moving by one page.

The existing tick on the bar's own controller stays, and its result must now equal the recorded value too. After the release, a reading of 45000 has to move the thumb to 45000. That number differs from the readings before it, so the tick should not count as a repeat, and it shows that the freeze ends with the release. A thumb that stayed frozen for good would pass the present test but fail this one.

A separate case covers ordinary playback from start to automatic stop. The readings are 1000, 30000 and 12000. The step back to 12000 stands for a seek towards the start, which must move the thumb and must not end play, since only an equal reading does that. After each tick, the slider, GetPositionPos and g_nLastPlayPos should all hold the reading, and the timer should still be active. A second tick at 12000 should set g_nLastPlayPos to -1 and leave the timer inactive. I do not check the thumb after that, because nothing I rely on says where an automatic stop leaves it.

That case must not be disturbed by the real timer, whose ticks go to the bar's own controller and would read 0. I start it with a period of 60000 milliseconds and never wait on the event loop, so the only ticks are the ones the test makes by hand. The scripted controller is declared after the bar, so it is destroyed first and never outlives its view.

The existing timer test infers its result from g_nLastPlayPos alone: -1 after the automatic stop, and an untouched 7 after 80 ms. CPlayerBar already exposes Timer(), so isActive() can state the fact directly. I check it after the automatic stop, after the restart and after OnStop. The check after the restart matters, because without it an inactive timer after OnStop could simply mean that the timer never started. The 80 ms wait stays, since it still shows that no late tick arrives.

The volume test has a smaller gap of the same kind. Its message says that a key press applies the volume at once, yet only the label is compared, so a label of "1%" over a device still at 0 would pass. For 1 percent, the integer formula used in the loop gives 65535 / 100 = 655, and multiplying by 65537 puts 655 into both words, which is 0x028F028F. Reading the device volume after the key press and expecting that value makes the check match its message.

@@ -2,8 +2,14 @@
  * Tests CPlayerBar wired to a position slider, a volume slider and a percentage label in a shown
  * window. The bar takes the device 0 volume at construction and writes it back as the volume
  * slider moves. It holds the position thumb while g_bSeekDragging is set, and runs a play timer
- * that stops once the reading equals the last one.
+ * that stops once the reading equals the last one. The bar's own controller has no file open and
+ * reads 0 throughout; where a test needs a position that advances, a second controller with
+ * scripted media replies drives the same bar.
  */
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
@@ -35,6 +41,21 @@
         m_window.show();
     }
 
+    // Media replies for a controller of the test's own: kLength to a length query, m_nReading to
+    // any other command that wants a reply. Every command succeeds.
+    CPlayController::MciSend ScriptedPlayer()
+    {
+        return [this](const std::string& command, char* reply, unsigned replyLength) -> unsigned {
+            if (reply && replyLength > 0) {
+                bool wantsLength = command.find("length") != std::string::npos;
+                std::snprintf(reply, replyLength, "%d", wantsLength ? kLength : m_nReading);
+            }
+            return 0;
+        };
+    }
+
+    static constexpr int kLength = 60000;
+    int m_nReading = 0;
     TrackList m_list;
     QWidget m_window;
     QSlider* m_pPosition = nullptr;
@@ -64,6 +85,10 @@
     // The slider sits at 0 after the loop, so one Right step takes it to 1.
     QTest::keyClick(m_pVolume, Qt::Key_Right);
     EXPECT_EQ(m_pLabel->text(), "1%") << "a key press applies the volume at once";
+    std::uint32_t volume = 1;
+    waveOutGetVolume(0, &volume);
+    // 1 * 65535 / 100 = 655, again in both words.
+    EXPECT_EQ(volume, 655u * 65537u) << "the key press reaches the device, not just the label";
     waveOutSetVolume(0, 0xFFFFFFFFu);
 }
 
@@ -76,12 +101,23 @@
     // toward it.
     QTest::mousePress(m_pPosition, Qt::LeftButton, {}, QPoint(190, 10));
     EXPECT_EQ(g_bSeekDragging, 1);
-    // No file is open: the timer's status query fails and reads as 0, but the thumb stays.
+    int pressed = m_pPosition->value();
+    // SetUp left g_nLastPlayPos at 0, so 5000 is a new reading, one that would move a free thumb.
+    CPlayController scripted(m_list, bar, ScriptedPlayer());
+    m_nReading = 5000;
+    scripted.OnTimer(kPlayTimerId);
+    EXPECT_EQ(m_pPosition->value(), pressed) << "a new reading leaves the held thumb alone";
+    // The bar's own controller has no file open: its status query fails and reads as 0, but the
+    // thumb stays.
     bar.Controller().OnTimer(kPlayTimerId);
     int held = m_pPosition->value();
+    EXPECT_EQ(held, pressed);
     QTest::mouseRelease(m_pPosition, Qt::LeftButton, {}, QPoint(190, 10));
     EXPECT_EQ(g_bSeekDragging, 0);
     EXPECT_GT(held, 20000) << "a click in the channel pages towards it";
+    m_nReading = 45000;
+    scripted.OnTimer(kPlayTimerId);
+    EXPECT_EQ(m_pPosition->value(), 45000) << "the released thumb follows the readings again";
 }
 
 TEST_F(PlayerBarTest, TimerRunsWhilePlayingAndStopKillsIt)
@@ -92,11 +128,37 @@
     // Nothing is open: every reading is 0, equal to the last one, so the first tick stops.
     // A busy machine may hold the tick back: wait for it up to 5 s.
     EXPECT_TRUE(QTest::qWaitFor([] { return g_nLastPlayPos == -1; }, 5000));
+    EXPECT_FALSE(bar.Timer().isActive()) << "the automatic stop killed the timer";
     bar.StartTimer(kPlayTimerId, 20);
+    EXPECT_TRUE(bar.Timer().isActive());
     bar.Controller().OnStop();
+    EXPECT_FALSE(bar.Timer().isActive());
     // After Stop, 7 is written by hand; 80 ms spans four 20 ms periods, so a timer that was still
     // running would have had ticks in which to change it.
     g_nLastPlayPos = 7;
     QTest::qWait(80);
     EXPECT_EQ(g_nLastPlayPos, 7) << "Stop killed the timer";
 }
+
+TEST_F(PlayerBarTest, ThumbFollowsTheReadingsUntilOneRepeats)
+{
+    CPlayerBar bar(m_list, m_pPosition, m_pVolume, m_pLabel, nullptr);
+    CPlayController scripted(m_list, bar, ScriptedPlayer());
+    bar.SetPositionRange(scripted.GetPlayLength());
+    EXPECT_EQ(m_pPosition->maximum(), kLength);
+    // The period is a minute and the test never waits, so the only ticks are those made by hand.
+    bar.StartTimer(kPlayTimerId, 60000);
+    // The step back to 12000 is what a seek towards the start gives; it does not end play.
+    for (int reading : {1000, 30000, 12000}) {
+        m_nReading = reading;
+        scripted.OnTimer(kPlayTimerId);
+        EXPECT_EQ(m_pPosition->value(), reading);
+        EXPECT_EQ(bar.GetPositionPos(), reading);
+        EXPECT_EQ(g_nLastPlayPos, reading);
+        EXPECT_TRUE(bar.Timer().isActive()) << reading;
+    }
+    // 12000 for the second time: the position no longer advances, so play is over.
+    scripted.OnTimer(kPlayTimerId);
+    EXPECT_EQ(g_nLastPlayPos, -1);
+    EXPECT_FALSE(bar.Timer().isActive()) << "a repeated reading stops the timer";
+}
